The refusal tests for two-pass statistics damage the side file at one spot per fault: five bytes cut, the first header letter changed, record 3 spoiled. A reader that checked only those spots would pass. Extend the coverage to one missing byte, a single leftover byte of the last record, a wrong last letter of the header mark, and damage in the first and last records. Also cover files that lost whole records, and statistics really analysed at another picture size. The refusal tests should fail clearly when the analysis pass itself did not produce its ten records.

The encoding pass depends on a side file that an earlier pass wrote, so the refusal tests guard the point where bad input should be stopped. Today each kind of damage is represented by one position. `truncated` erases the last five bytes, `foreign` overwrites byte 0, and `damaged_record` zeroes the quantiser of record 3. These are good examples, but each proves little about the rest of the file.

The layout can be worked out from the offsets in those cases. There is an 8-byte header, then records of 44 bytes, and the quantiser is 4 bytes into a record. `other_picture_size` writes 50 at offset 40 of the first record, which is word 10. The offsets are spelled out as sums such as `8 + 3 * 44 + 4`, and adding more positions in that form would invite slips.

So I start with two small helpers. `statistics_bytes` gives the size of a file holding a given number of records, which is also the offset at which the record with that number starts. `set_record_word` writes one 32-bit word of one record. With them a case states which record and which word it spoils, and a cut is stated as a size relative to a whole number of records.

For truncation I want both ends of the range. Ten records occupy 448 bytes. The present case leaves 443 bytes, so the last record still has 39 of its 44. The new cases leave 447 bytes, one short of complete, and 405 bytes, where only one byte of the last record remains. None of the three sizes is a header plus whole records, so all three should give the same reason, "truncated".

The file header gets a similar second position. Changing byte 0 alone would satisfy a reader that compares only the first letter of the mark. The new case changes byte 3, the last letter of "M4VS", and expects the same text, "not an MPEG-4 statistics file". I leave the header bytes after the mark alone, because I have no basis for the reason a changed one would give.

For record damage, the present case writes zero at offset 144 and expects "record 3 is damaged", so the number in the message counts from zero. The new cases do the same to record 0, at offset 12, and to record 9, at offset 408, and expect "record 0 is damaged" and "record 9 is damaged". These two catch a loop that starts one record late or stops one early, which a fault in the middle of the file cannot show.

A cut at a record boundary is a different situation. What remains is a well-formed shorter file, so nothing in its size gives the loss away, and I do not expect the pass to be refused at the start. The file's opening comment already says what should happen to statistics that stop fitting the pictures: the call where that shows fails. The pass should start, code the pictures that have records, and fail at the first one that has none.

The new test pins this down for twenty pictures with 19 and with 8 records kept, which are files of 844 and 360 bytes instead of 888. With 8 kept, pictures 0 to 7 are accepted, the call for picture 8 fails, and the message says that the statistics hold 8 pictures while the pass has 9. With 19 kept, only the very last call fails, which is the boundary most easily missed.

I also check what follows that failure: exactly one error is reported, `m4OutVideoDone` returns 0, and all twenty pictures are still written. I expect this because a shorter analysis probably leaves the same kind of file, and too few records are probably already handled this way when the second pass simply has more pictures. That equivalence and the exact wording are the points to check when the tests run.

I considered adding the lost records to the refusal table instead. That table expects `init` to be 1 and no bytes at all, which is the opposite of what a shortened but sound file should give. A separate test keeps the two outcomes distinct. It runs the analysis pass again for each kept count, because a `side_files` object stores its own address in its stream's `context` and so cannot simply be copied.

The other picture size is so far simulated by changing one count to 50. The real mistake is analysing a clip at one size and encoding it at another, where all the records disagree with the picture. The new test does this in both directions between 96 x 64 and 176 x 144, which have 24 and 99 macroblocks. One direction gives counts that are too small and the other gives counts that are too large, and both should end in "another picture size" with no output. The simulated case stays, since it shows that one wrong record is enough.

The refusal test has a weakness of its own. It ignores the result of the analysis pass that prepares the file. If that pass failed, the damage functions would work on an empty or short vector, and writing into a record that does not exist would go past its end. I therefore assert that `init` is 0 and that the file has exactly the 448 bytes of ten records before any damage is done. This matters more now that one case writes to record 9.

The existing cases keep their names, their damage and their expected reasons; only the way the offsets are written changes. `truncated` still ends five bytes short, `other_picture_size` still puts 50 in word 10 of record 0, and `damaged_record` still hits the same four bytes. The `header_only` and `missing` cases need no change.

Finally, I bring the opening comment up to date, since it lists what the file covers and does not mention statistics of another picture size or lost records. The helpers need only `std::memcpy` and a vector's `resize`, so no new include is required. Nothing outside the tests is affected, and the additional encodes are short clips of ten or twenty small pictures.

@@ -5,8 +5,8 @@
 // them, temporal noise coded with P-VOPs down to low rates, and two passes through the host's side-file stream (the analysis
 // pass's "M4VS" statistics, whose bit counts include the closing alignment, read back by the
 // encoding pass, which meets its target on short clips; missing, truncated, foreign and damaged
-// statistics refused with their reason, and statistics that stop fitting the pictures fail the
-// call where that shows).
+// statistics and those of another picture size refused with their reason, and statistics that stop
+// fitting the pictures, or that lost whole records, fail the call where that shows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,15 @@
   s.b_vop_count = 0;
   s.no_level_bitrate_limit = 1;
   return s;
+}
+
+// The size of a statistics file with that many records, which is also where the record of that
+// number starts: an 8-byte header, then 11 words of 32 bits per coded picture.
+constexpr size_t statistics_bytes(size_t records) { return 8 + 44 * records; }
+
+// Overwrites one word of one record; both count from 0.
+void set_record_word(side_files& s, size_t record, size_t word, int32_t value) {
+  std::memcpy(s.files[0].data.data() + statistics_bytes(record) + 4 * word, &value, 4);
 }
 
 picture_fn moving() {
@@ -478,6 +487,30 @@
   }
 }
 
+// Statistics cut between two records are sound as far as they go: the encoding pass starts, and
+// the first picture without a record fails its call, once, with the reason.
+TEST(mp4v_rate_control, LostRecordsFailTheFirstPictureWithoutOne) {
+  const int n = 20;
+  const m4_settings s = settings(1, 96000, 96, 64);
+  for (const int kept : {19, 8}) {
+    side_files side;
+    ASSERT_EQ(encode(s, n, moving(), 0x900, &side).init, 0) << kept;
+    auto& data = side.files[0].data;
+    ASSERT_EQ(data.size(), statistics_bytes(static_cast<size_t>(n))) << kept;
+    data.resize(statistics_bytes(static_cast<size_t>(kept)));
+    g_errors.clear();
+    const run_result r = encode(s, n, moving(), 0xF00, &side);
+    ASSERT_EQ(r.init, 0) << kept;
+    EXPECT_EQ(r.refused, std::vector<int>(1, kept));
+    EXPECT_EQ(r.done, 0) << kept;
+    EXPECT_EQ(r.bytes.size(), static_cast<size_t>(n)) << kept;
+    ASSERT_EQ(g_errors.size(), 1u) << kept;
+    const std::string reason = "they hold " + std::to_string(kept) + " pictures, this pass has " +
+                               std::to_string(kept + 1);
+    EXPECT_NE(g_errors[0].find(reason), std::string::npos) << g_errors[0];
+  }
+}
+
 struct refusal_case {
   const char* name;
   std::function<void(side_files&)> damage;
@@ -489,7 +522,9 @@
 TEST_P(mp4v_statistics_refused, EncodingPassDoesNotStart) {
   const auto& c = GetParam();
   side_files side;
-  encode(settings(1, 96000, 96, 64), 10, moving(), 0x900, &side);
+  ASSERT_EQ(encode(settings(1, 96000, 96, 64), 10, moving(), 0x900, &side).init, 0);
+  // The damage below counts on ten whole records.
+  ASSERT_EQ(side.files[0].data.size(), statistics_bytes(10));
   c.damage(side);
   g_errors.clear();
   run_result r = encode(settings(1, 96000, 96, 64), 10, moving(), 0xF00, &side);
@@ -501,25 +536,19 @@
 
 const refusal_case refusal_cases[] = {
     {"missing", [](side_files& s) { s.files[0] = side_files::file{}; }, "side file is missing"},
-    {"truncated",
-     [](side_files& s) {
-       auto& d = s.files[0].data;
-       d.erase(d.end() - 5, d.end());
-     },
+    {"truncated", [](side_files& s) { s.files[0].data.resize(statistics_bytes(10) - 5); }, "truncated"},
+    {"one_byte_missing", [](side_files& s) { s.files[0].data.resize(statistics_bytes(10) - 1); },
+     "truncated"},
+    {"one_byte_of_the_last_record", [](side_files& s) { s.files[0].data.resize(statistics_bytes(9) + 1); },
      "truncated"},
     {"foreign", [](side_files& s) { s.files[0].data[0] = 'A'; }, "not an MPEG-4 statistics file"},
-    {"other_picture_size",
-     [](side_files& s) {
-       int32_t v = 50;
-       std::memcpy(s.files[0].data.data() + 8 + 40, &v, 4);
-     },
-     "another picture size"},
-    {"damaged_record",
-     [](side_files& s) {
-       int32_t qp = 0;
-       std::memcpy(s.files[0].data.data() + 8 + 3 * 44 + 4, &qp, 4);
-     },
-     "record 3 is damaged"},
+    {"foreign_last_letter", [](side_files& s) { s.files[0].data[3] = 'A'; },
+     "not an MPEG-4 statistics file"},
+    {"other_picture_size", [](side_files& s) { set_record_word(s, 0, 10, 50); }, "another picture size"},
+    // Word 1 is the quantiser, which is never 0.
+    {"damaged_first_record", [](side_files& s) { set_record_word(s, 0, 1, 0); }, "record 0 is damaged"},
+    {"damaged_record", [](side_files& s) { set_record_word(s, 3, 1, 0); }, "record 3 is damaged"},
+    {"damaged_last_record", [](side_files& s) { set_record_word(s, 9, 1, 0); }, "record 9 is damaged"},
     {"header_only",
      [](side_files& s) {
        auto& d = s.files[0].data;
@@ -530,4 +559,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, mp4v_statistics_refused, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Undamaged statistics of a smaller or a larger picture do not start the encoding pass either.
+TEST(mp4v_rate_control, StatisticsOfAnotherPictureSizeAreRefused) {
+  const m4_settings small = settings(1, 96000, 96, 64), large = settings(1, 96000, 176, 144);
+  for (const bool small_first : {true, false}) {
+    side_files side;
+    ASSERT_EQ(encode(small_first ? small : large, 10, moving(), 0x900, &side).init, 0) << small_first;
+    g_errors.clear();
+    const run_result r = encode(small_first ? large : small, 10, moving(), 0xF00, &side);
+    EXPECT_EQ(r.init, 1) << small_first;
+    EXPECT_TRUE(r.bytes.empty()) << small_first;
+    ASSERT_FALSE(g_errors.empty()) << small_first;
+    EXPECT_NE(g_errors.back().find("another picture size"), std::string::npos) << g_errors.back();
+  }
+}
+
 }  // namespace
